The Masterminds semver tests repeat the same bookkeeping in each table test. The slice of a row that holds the recorded result is written out five times, and the "ok" or "error" form of a result is built three times. The two tests that pick a function by name also treat an unknown name differently: the version table reports it outright, while the derive table only hides it inside a mismatched comparison. Please give each rule a single home and have both tables report an unknown function with its line. Every existing check must stay as strict.

The table tests all do one job: run a function on the inputs of a row, turn the outcome into a list of strings, and compare that list with the rest of the row. The inputs and the function differ from test to test, but the steps around them do not. At present each test writes those steps out for itself, so the interesting line, the call under test, is hard to pick out.

Two pieces of knowledge are copied. The first is where the expected fields start, which is spelled as a vector built from `f.begin() + 2` in four tests and `f.begin() + 3` in the derive test. The second is how a `Result` is written in the tables: "ok" followed by some fields, or "error" followed by the message. `Describe` has that second rule, and the derive and constraint tests each repeat it as a conditional expression over two vectors. If the recorded form ever changes, three places have to agree.

There is also a small inconsistency in how names are dispatched. The version test uses an if/else chain that ends in `ADD_FAILURE` with the line and the unknown name. The derive test starts with `got` holding an `Error` that says "unknown function", then runs five independent `if` statements that may overwrite it. A misspelt name there does fail, but only because the placeholder error does not match the recorded fields.

I start with the expected side. `Want` takes the row and the index of the first recorded field, and returns everything from there on. The index remains an argument because it really differs: the derive rows carry an argument in `f[2]`, so their result starts at 3. I leave the size assertions in the tests, since they state the shape of each table and they must run before any field is read.

For the actual side, `Outcome` is a template over the value type, because the derive test holds a `Result<Version>` while the constraint test holds a `Result<Constraints>`. It handles the error case itself and asks the caller's function object only for the fields of a good value, then puts "ok" in front. `Describe` becomes one use of it with seven fields, the derive test passes `String` and `Original`, and the constraint test passes `String` alone.

I considered using `Describe` for the derive test as well, as it already accepts a `Result<Version>`. That does not work without changing the data, because the derive rows record only the string and the original text, not the numbers or the prerelease. A single wide description would therefore mismatch every successful derive row. Letting the caller choose the fields keeps the recorded tables as they are.

For dispatch, `Parse` and `Derive` each read the function name from the row and return on the first match. Both end in `Unknown`, which records a failure with `Where(row)` and the name, and then returns an `Error` so that the caller still has a `Result` to compare. Taking the whole row rather than loose strings is what lets the failure name its line. Returning early also removes the placeholder value from the derive test.

Take a version row for `NewVersion` with the text "1.2". Under the present lines the first branch compares `Describe(NewVersion(f[1]))` with `want`, and the fields are "ok", "1.2.0", "1", "2", "0", two empty strings and "1.2". Under the new lines `Parse(row)` makes the same call, `Outcome` puts "ok" in front of the same seven fields, and `Want(row, 2)` yields the same expected list. The failure message still reads as the line, the function name and the quoted text, now taking the name from `f[0]` instead of a literal in each branch.

Now take a derive row whose name is mistyped as "IncMajr" on "1.2.3", with "ok", "2.0.0", "2.0.0" recorded. Today `got` keeps its placeholder, so `have` is "error" and "unknown function IncMajr", and the only report is that list failing to equal the recorded one. With the new lines `Unknown` first reports the line and "unknown function IncMajr", and the comparison then fails as before. In the version table the same mistake now produces the comparison failure in addition to the explicit one, which is noisier but no weaker.

That explicit failure matters for one odd case. A derive row that happened to record "error" and exactly the placeholder text would pass today without calling anything. It is an unlikely row, but if `Unknown` only returned an `Error`, moving the version test to the same style would bring that hole into a test that does not have it. Recording the failure inside `Unknown` closes it for both.

The compare and check tests have no `Result` to describe at the end, because they assert that their inputs parse and then collect booleans and texts. They only take up `Want` and the `Fields` alias. In the check test I keep the loop that appends each reason from `validation.reasons` in order, since the number and order of the reasons are part of what is compared.

No new case is needed, because the recorded tables already exercise these helpers and nothing in the library changes. What has to hold is that each comparison still sees the same two lists for every known function, and that follows from the same calls being made with the same fields. I avoid a more general runner that would take the table name and a callback for the whole row: the assertions inside the loops end the test by returning from it, and moving them into a callback would change that.

@@ -21,32 +21,65 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+using Fields = std::vector<std::string>;
+
+// The recorded result of a row: its fields from index first on.
+Fields Want(const zztest::Row& row, int first) { return Fields(row.fields.begin() + first, row.fields.end()); }
+
+// A result as the tables write it: "ok" and the fields that fields_of gives
+// for the value, or "error" and the text.
+template <class T, class FieldsOf>
+Fields Outcome(const Result<T>& result, FieldsOf fields_of) {
+  if (!result.ok()) return {"error", result.error().message()};
+  Fields fields = fields_of(*result);
+  fields.insert(fields.begin(), "ok");
+  return fields;
+}
+
 // The fields the tables give a parsed version: "ok" String Major Minor
 // Patch Prerelease Metadata Original, or "error" and the text.
-std::vector<std::string> Describe(const Result<Version>& v) {
-  if (!v.ok()) return {"error", v.error().message()};
-  return {"ok",
-          v->String(),
-          std::to_string(v->Major()),
-          std::to_string(v->Minor()),
-          std::to_string(v->Patch()),
-          v->Prerelease(),
-          v->Metadata(),
-          v->Original()};
+Fields Describe(const Result<Version>& result) {
+  return Outcome(result, [](const Version& v) {
+    return Fields{v.String(),
+                  std::to_string(v.Major()),
+                  std::to_string(v.Minor()),
+                  std::to_string(v.Patch()),
+                  v.Prerelease(),
+                  v.Metadata(),
+                  v.Original()};
+  });
+}
+
+// Fails the test for a row whose first field names no known function.
+Error Unknown(const zztest::Row& row) {
+  ADD_FAILURE() << Where(row) << ": unknown function " << row.fields[0];
+  return Error("unknown function " + row.fields[0]);
+}
+
+// The parser that the row names, on the row's text.
+Result<Version> Parse(const zztest::Row& row) {
+  const auto& f = row.fields;
+  if (f[0] == "NewVersion") return NewVersion(f[1]);
+  if (f[0] == "StrictNewVersion") return StrictNewVersion(f[1]);
+  return Unknown(row);
+}
+
+// The Inc* or Set* function that the row names, on base.
+Result<Version> Derive(const Version& base, const zztest::Row& row) {
+  const auto& f = row.fields;
+  if (f[0] == "IncMajor") return base.IncMajor();
+  if (f[0] == "IncMinor") return base.IncMinor();
+  if (f[0] == "IncPatch") return base.IncPatch();
+  if (f[0] == "SetPrerelease") return base.SetPrerelease(f[2]);
+  if (f[0] == "SetMetadata") return base.SetMetadata(f[2]);
+  return Unknown(row);
 }
 
 TEST(MastermindsVersion, ParsesAsGo) {
   for (const auto& row : Table("masterminds_versions.tsv")) {
     const auto& f = row.fields;
     ASSERT_GE(f.size(), 4u) << Where(row);
-    std::vector<std::string> want(f.begin() + 2, f.end());
-    if (f[0] == "NewVersion") {
-      EXPECT_EQ(Describe(NewVersion(f[1])), want) << Where(row) << ": NewVersion(\"" << f[1] << "\")";
-    } else if (f[0] == "StrictNewVersion") {
-      EXPECT_EQ(Describe(StrictNewVersion(f[1])), want) << Where(row) << ": StrictNewVersion(\"" << f[1] << "\")";
-    } else {
-      ADD_FAILURE() << Where(row) << ": unknown function " << f[0];
-    }
+    EXPECT_EQ(Describe(Parse(row)), Want(row, 2)) << Where(row) << ": " << f[0] << "(\"" << f[1] << "\")";
   }
 }
 
@@ -58,17 +91,8 @@
     ASSERT_GE(f.size(), 5u) << Where(row);
     auto base = NewVersion(f[1]);
     ASSERT_TRUE(base.ok()) << Where(row) << ": " << f[1];
-    Result<Version> got = Error("unknown function " + f[0]);
-    if (f[0] == "IncMajor") got = base->IncMajor();
-    if (f[0] == "IncMinor") got = base->IncMinor();
-    if (f[0] == "IncPatch") got = base->IncPatch();
-    if (f[0] == "SetPrerelease") got = base->SetPrerelease(f[2]);
-    if (f[0] == "SetMetadata") got = base->SetMetadata(f[2]);
-    std::vector<std::string> have =
-        got.ok() ? std::vector<std::string>{"ok", got->String(), got->Original()}
-                 : std::vector<std::string>{"error", got.error().message()};
-    EXPECT_EQ(have, std::vector<std::string>(f.begin() + 3, f.end()))
-        << Where(row) << ": " << f[0] << "(\"" << f[2] << "\") on " << f[1];
+    auto have = Outcome(Derive(*base, row), [](const Version& v) { return Fields{v.String(), v.Original()}; });
+    EXPECT_EQ(have, Want(row, 3)) << Where(row) << ": " << f[0] << "(\"" << f[2] << "\") on " << f[1];
   }
 }
 
@@ -80,9 +104,8 @@
     auto a = NewVersion(f[0]);
     auto b = NewVersion(f[1]);
     ASSERT_TRUE(a.ok() && b.ok()) << Where(row);
-    std::vector<std::string> have = {std::to_string(a->Compare(*b)), Bool(a->LessThan(*b)), Bool(a->GreaterThan(*b)),
-                                     Bool(a->Equal(*b))};
-    EXPECT_EQ(have, std::vector<std::string>(f.begin() + 2, f.end())) << Where(row) << ": " << f[0] << " vs " << f[1];
+    Fields have = {std::to_string(a->Compare(*b)), Bool(a->LessThan(*b)), Bool(a->GreaterThan(*b)), Bool(a->Equal(*b))};
+    EXPECT_EQ(have, Want(row, 2)) << Where(row) << ": " << f[0] << " vs " << f[1];
   }
 }
 
@@ -92,10 +115,8 @@
     const auto& f = row.fields;
     ASSERT_EQ(f.size(), 4u) << Where(row);
     ASSERT_EQ(f[0], "NewConstraint") << Where(row);
-    auto c = NewConstraint(f[1]);
-    std::vector<std::string> have = c.ok() ? std::vector<std::string>{"ok", c->String()}
-                                           : std::vector<std::string>{"error", c.error().message()};
-    EXPECT_EQ(have, std::vector<std::string>(f.begin() + 2, f.end())) << Where(row) << ": \"" << f[1] << "\"";
+    auto have = Outcome(NewConstraint(f[1]), [](const Constraints& c) { return Fields{c.String()}; });
+    EXPECT_EQ(have, Want(row, 2)) << Where(row) << ": \"" << f[1] << "\"";
   }
 }
 
@@ -109,10 +130,9 @@
     auto v = NewVersion(f[1]);
     ASSERT_TRUE(c.ok() && v.ok()) << Where(row);
     Validation validation = c->Validate(*v);
-    std::vector<std::string> have = {Bool(c->Check(*v)), Bool(validation.ok)};
+    Fields have = {Bool(c->Check(*v)), Bool(validation.ok)};
     for (const Error& reason : validation.reasons) have.push_back(reason.message());
-    EXPECT_EQ(have, std::vector<std::string>(f.begin() + 2, f.end()))
-        << Where(row) << ": \"" << f[0] << "\" on " << f[1];
+    EXPECT_EQ(have, Want(row, 2)) << Where(row) << ": \"" << f[0] << "\" on " << f[1];
   }
 }
 
